Asking a map table's definition for its charset costs far more than the answer needs. The whole definition, up to the scan limit, goes into a buffer of the full limit size, and every clause is collected before one name is returned, although the Type clause that holds it usually stands near the top. Make the charset lookup stop reading once the Type clause's charset is known, and size the memory used for definitions by their content rather than by the limit. The charsets returned and the input files listed must stay exactly as they are.

A definition is read in two steps today. `ReadHead` opens the file, creates a string of `kDefinitionScanLimit` zero bytes, fills as much of it as the file provides and shrinks it to what was read. `ScanDefinition` then walks that text from start to end and fills a `DefinitionData` with file names, the Type word and two charsets. Both `AddTableCompanions` and `TableCharset` go through this pair of functions, whatever they want to know.

The limit is `1 << 20`, so every call zero-fills 1,048,576 bytes before the first byte of the file arrives. A table definition is normally a short text of a few hundred bytes, so almost all of that buffer is cleared and then cut off. The limit is meant to bound the scan of an unexpectedly large file. It is a poor choice for the size of the buffer in the ordinary case.

The second cost is in `TableCharset`. It needs one string, the first non-empty one after the word Charset, and falls back to the `!charset` line only when there is no such string. The present scan has no way to stop, so it goes on through every column and any metadata after the Type clause. It also builds a list of File names that `TableCharset` then throws away. The table reader, the codepage code and two of the tools ask for this charset, so the detour is taken on ordinary paths.

The cause is that the scan owns its results. The `take` lambda writes straight into `DefinitionData`, with one condition for each thing that some caller may want, and the caller sees nothing until the end. If the scan hands each keyword and its following token to the caller, the caller can decide what to keep and when to stop. That is the shape I want: `VisitClauses` does the splitting, and a visitor that returns false ends it.

Stopping early saves little reading if the whole text is already in memory, so the reading has to become incremental as well. I replace `ReadHead` with a small class, `DefinitionLines`, which reads blocks of 4096 bytes and hands out one line at a time. Lines are the right unit because the tokenizer already works on them: comments, strings and header lines all end with their line, and only the previous token is carried over to the next one.

I considered simply shrinking the initial buffer in `ReadHead` and letting it grow. That cures the zero-filling but still reads the whole file for a charset near its top. I also considered a flag on `ScanDefinition` that says which fields are wanted, but then the scan would have to know when each combination of fields is complete. Another way is a full tokenizer class with its own cursor, which would move almost every line of the splitting code. A visitor leaves the string and word rules where they stand and changes only where the tokens go.

The line splitting must give the same lines as before. The present code cuts at any CR or LF and treats the rest of the text as the last line. `DefinitionLines::Next` does the same within a block, and when a block ends without a line end it keeps the partial line and reads on. A CR LF pair that falls across two blocks ends the line at the CR and then gives an empty line for the LF. The present loop also sees an empty line between the two characters, and an empty line produces no token.

The end of the data needs care too. `ReadHead` leaves its loop at the first read that returns zero or less and keeps what it has. `ReadBlock` sets `left_` to zero in that case, so a failed read is final and a later call to `Next` does not try again. `left_` starts at `kDefinitionScanLimit` and caps each request, so a definition longer than the limit is cut at the same byte as now. A file that cannot be opened gives no lines, just as it gives an empty text today.

Take a definition with the lines `!table`, `!charset WindowsLatin1`, `Definition Table`, `Type NATIVE Charset "WindowsCyrillic"` and then many column lines. Under the present code `TableCharset` reads it all, stores `WindowsLatin1` in `headerCharset` and `WindowsCyrillic` in `typeCharset`, and returns the latter. Under the new code the visitor receives `Charset` with the string `WindowsCyrillic`, returns false, and the scan ends on that line. If the line lies within the first 4096 bytes and the first read delivers it, one read is enough, and the result is the same `WindowsCyrillic`.

Now let the Type line say `Charset ""` instead. Today `typeCharset` stays empty after that token, so a later non-empty Charset string may still fill it, and otherwise the header name is returned. The new visitor assigns the empty string and returns `charset.empty()`, which is true, so the scan goes on. At the end of the definition the charset is still empty and `WindowsLatin1` from the header line is returned. The early stop therefore depends on having a non-empty name, and merely meeting the keyword does not trigger it.

For the list of input files the scan cannot stop early, because every File clause counts and another may follow at any point. The visitor in `ScanDefinition` therefore always returns true. It keeps the two existing rules: each string after the word File is appended in order, and the first word after Type is kept. What this path gains is memory, since it holds one block, the current line and the collected names where it used to hold a buffer of the limit size.

The visitor is called only when the previous token is a word, which is the part shared by all three present conditions. The kind of the current token is passed along, because File and Charset want a string while Type wants a word. That is why the enum moves out of the function and becomes `TokenKind`. The two charset fields leave `DefinitionData`, since nothing that uses that struct needs them any more, and the comment above it has to say so.

With an early return in the middle of the scan, closing the file by hand would be easy to miss, so the destructor of `DefinitionLines` closes the descriptor, and copying is deleted. `ScanDefinition` has returned, and its file is closed, before `AddTableCompanions` starts to resolve the names of the data files, so the order of open, close and lookup stays as it is there. The price is more read calls for a large definition, at most 256 full blocks up to the limit, which I accept for a file size that should be rare.

Tests should pin down the results across the new boundaries. A definition padded so that a File string straddles byte 4096 should still give the whole name, and so should one with a CR LF pair split at that point. For the charset, the useful cases are a Type charset that wins over the header line, an empty one that falls back to it, a header line alone, and a file that does not exist. A definition longer than the limit, with a File clause beyond it, should still leave that clause out.

@@ -1,6 +1,7 @@
 #include "formats/inputfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -47,73 +48,100 @@
   AddDbaseCompanions(shp, files);
 }
 
-// The first kDefinitionScanLimit bytes of a file; empty when it cannot be
-// read.
-std::string ReadHead(std::string_view path) {
-  Env& env = Env::Current();
-  const int fd = env.Open(path, kRead);
-  if (fd < 0) return std::string();
-  std::string text(kDefinitionScanLimit, '\0');
-  size_t used = 0;
-  while (used < text.size()) {
-    const int64_t n = env.Read(fd, text.data() + used, text.size() - used);
-    if (n <= 0) break;
-    used += size_t(n);
-  }
-  env.Close(fd);
-  text.resize(used);
-  return text;
-}
-
-// What a definition says of its data: the names of its File clauses, the
-// word of its first Type clause, the charset its Type clause names and
-// the one of its "!charset" line.
+// The lines of a definition, read a block at a time, so that a caller that
+// has its answer early leaves the rest of the file unread. They come from
+// the first kDefinitionScanLimit bytes; a file that cannot be read has none.
+class DefinitionLines {
+ public:
+  explicit DefinitionLines(std::string_view path)
+      : env_(Env::Current()), fd_(env_.Open(path, kRead)) {}
+  ~DefinitionLines() {
+    if (fd_ >= 0) env_.Close(fd_);
+  }
+  DefinitionLines(const DefinitionLines&) = delete;
+  DefinitionLines& operator=(const DefinitionLines&) = delete;
+
+  // Puts the next line, without its end, into *line; false when there is
+  // none.
+  bool Next(std::string* line) {
+    line->clear();
+    while (used_ < size_ || ReadBlock()) {
+      const std::string_view rest(block_.data() + used_, size_ - used_);
+      // A definition written in a Mac charset ends its lines in CR alone.
+      const size_t end = rest.find_first_of("\r\n");
+      if (end != std::string_view::npos) {
+        line->append(rest.substr(0, end));
+        used_ += end + 1;
+        return true;
+      }
+      line->append(rest);
+      used_ = size_;
+    }
+    return !line->empty();
+  }
+
+ private:
+  bool ReadBlock() {
+    if (fd_ < 0 || left_ == 0) return false;
+    const int64_t n = env_.Read(fd_, block_.data(), std::min(block_.size(), left_));
+    used_ = 0;
+    size_ = n > 0 ? size_t(n) : 0;
+    // The end of the file and a failed read are both final.
+    left_ = n > 0 ? left_ - size_ : 0;
+    return size_ > 0;
+  }
+
+  Env& env_;
+  const int fd_;
+  std::array<char, 4096> block_;
+  size_t used_ = 0;
+  size_t size_ = 0;
+  size_t left_ = kDefinitionScanLimit;
+};
+
+// What a definition says of its data: the names of its File clauses and the
+// word of its first Type clause.
 struct DefinitionData {
   std::vector<std::string> files;
   std::string type;
-  std::string typeCharset;
-  std::string headerCharset;
 };
+
+enum class TokenKind { kWord, kString, kOther };
 
 // Reads the clauses as the definition reader's tokenizer splits them:
 // header lines begin with '!', a "'" outside a string comments out the rest
 // of its line, a string runs between double quotes (a doubled quote stands
 // for one) and ends at the end of its line at the latest, words are runs of
 // letters, digits and '_'; everything else is one character of punctuation.
-DefinitionData ScanDefinition(std::string_view text) {
-  enum class Kind { kWord, kString, kOther };
-  DefinitionData data;
-  Kind previousKind = Kind::kOther;
+// Each token that follows a word goes to visit(word, kind, token), which
+// returns false to end the scan there. Returns the first name that a
+// "!charset" line gave up to that point.
+template <typename Visit>
+std::string VisitClauses(std::string_view definition, Visit visit) {
+  std::string headerCharset;
+  TokenKind previousKind = TokenKind::kOther;
   std::string previous;
-  auto take = [&](Kind kind, std::string token) {
-    if (previousKind == Kind::kWord && AsciiEqualsIgnoreCase(previous, "file") &&
-        kind == Kind::kString)
-      data.files.push_back(token);
-    if (previousKind == Kind::kWord && AsciiEqualsIgnoreCase(previous, "type") &&
-        kind == Kind::kWord && data.type.empty())
-      data.type = token;
-    if (previousKind == Kind::kWord && AsciiEqualsIgnoreCase(previous, "charset") &&
-        kind == Kind::kString && data.typeCharset.empty())
-      data.typeCharset = token;
+  // False when the scan is to end.
+  auto take = [&](TokenKind kind, std::string token) {
+    const bool more = previousKind != TokenKind::kWord || visit(previous, kind, token);
     previousKind = kind;
     previous = std::move(token);
+    return more;
   };
   auto isWordChar = [](char c) { return AsciiIsAlpha(c) || AsciiIsDigit(c) || c == '_'; };
-  size_t p = 0;
-  while (p < text.size()) {
-    // A definition written in a Mac charset ends its lines in CR alone.
-    const size_t end = std::min(text.find_first_of("\r\n", p), text.size());
-    std::string_view line = text.substr(p, end - p);
-    p = end + 1;
+  DefinitionLines lines(definition);
+  std::string text;
+  while (lines.Next(&text)) {
+    const std::string_view line = text;
     if (!line.empty() && line[0] == '!') {
       constexpr std::string_view kCharsetLine = "!charset";
-      if (data.headerCharset.empty() && line.size() > kCharsetLine.size() &&
+      if (headerCharset.empty() && line.size() > kCharsetLine.size() &&
           AsciiEqualsIgnoreCase(line.substr(0, kCharsetLine.size()), kCharsetLine) &&
           AsciiIsSpace(line[kCharsetLine.size()])) {
         std::string_view name = line.substr(kCharsetLine.size());
         while (!name.empty() && AsciiIsSpace(name.front())) name.remove_prefix(1);
         while (!name.empty() && AsciiIsSpace(name.back())) name.remove_suffix(1);
-        data.headerCharset = name;
+        headerCharset = name;
       }
       continue;
     }
@@ -137,17 +165,32 @@
           }
           value += line[i];
         }
-        take(Kind::kString, std::move(value));
+        if (!take(TokenKind::kString, std::move(value))) return headerCharset;
       } else if (isWordChar(c)) {
         const size_t start = i;
         while (i < line.size() && isWordChar(line[i])) ++i;
-        take(Kind::kWord, std::string(line.substr(start, i - start)));
+        if (!take(TokenKind::kWord, std::string(line.substr(start, i - start))))
+          return headerCharset;
       } else {
-        take(Kind::kOther, std::string(1, c));
+        if (!take(TokenKind::kOther, std::string(1, c))) return headerCharset;
         ++i;
       }
     }
   }
+  return headerCharset;
+}
+
+// Reads the whole definition, since a File clause may stand anywhere in it.
+DefinitionData ScanDefinition(std::string_view definition) {
+  DefinitionData data;
+  auto visit = [&](std::string_view keyword, TokenKind kind, const std::string& value) {
+    if (kind == TokenKind::kString && AsciiEqualsIgnoreCase(keyword, "file"))
+      data.files.push_back(value);
+    if (kind == TokenKind::kWord && AsciiEqualsIgnoreCase(keyword, "type") && data.type.empty())
+      data.type = value;
+    return true;
+  };
+  VisitClauses(definition, visit);
   return data;
 }
 
@@ -166,7 +209,7 @@
 
 void AddTableCompanions(std::string_view definition, std::vector<std::string>* files) {
   AddCompanions(definition, {".DAT", ".MAP", ".ID", ".IND"}, files);
-  const DefinitionData data = ScanDefinition(ReadHead(definition));
+  const DefinitionData data = ScanDefinition(definition);
   std::vector<std::string> named;
   for (const std::string& file : data.files) {
     const std::string path = NormalizeSeparators(file);
@@ -206,8 +249,14 @@
 }
 
 std::string TableCharset(std::string_view definition) {
-  const DefinitionData data = ScanDefinition(ReadHead(definition));
-  return data.typeCharset.empty() ? data.headerCharset : data.typeCharset;
+  std::string charset;
+  // The first name settles it; an empty one leaves the question open.
+  auto visit = [&](std::string_view keyword, TokenKind kind, const std::string& value) {
+    if (kind == TokenKind::kString && AsciiEqualsIgnoreCase(keyword, "charset")) charset = value;
+    return charset.empty();
+  };
+  const std::string headerCharset = VisitClauses(definition, visit);
+  return charset.empty() ? headerCharset : charset;
 }
 
 std::vector<std::string> InputFiles(std::string_view input) {
